The start-up tests require a second call to initApplication to be refused, but they never check what that call leaves behind. A refused call could still rebuild objects, register the pieces twice or reset the speed and score, and the tests would pass. Please cover this, so that a refused start is shown to leave the running program's windows, objects, speed and score as they were.

The header comment says that the window checks "require a second call to initApplication to be refused". That requirement concerns only the returned value. The declaration of initApplication promises more: a second call changes nothing and answers false. The first half of that promise matters more to a running program, because a call that answers false after replacing the well or the piece set leaves other objects pointing at the wrong memory. Nothing in the described checks would notice this.

I want a separate case instead of more expectations among the window and menu checks. It needs a prepared state and a clean-up, and a failure should name the broken promise directly. The existing refusal check stays where it is. A small helper, programObjects, gathers both window handles, the six object pointers and the back buffer's bitmap as plain addresses, so one vector comparison covers all nine before and after the call. The case first asserts that none of them is null, because comparing null with null would prove nothing.

Addresses alone are not enough, since a faulty second start could keep every object and still alter its contents. The game values are the clearest example. At the default speed of 92 the fall delay is 80 ms, so a test that left the default in place could not tell an untouched value from a reset one. I therefore set speed 50, which gives 500 ms, and a score of 12.5. Suppose initApplication reset the game values before refusing: it would still return false, so a check of the result alone passes, whereas the new case finds 80 instead of 500 and 0.0 instead of 12.5. I compare the score text with what it was just before the call, which avoids a second opinion on its format. The piece count is compared for a similar reason: registering the standard pieces again in the same set would leave its address equal but change its count.

The order of the checks matters. The speed and score are compared first and then put back with resetGameState, so a later fatal assertion does not leave them changed. The address comparison is fatal, because the next line reads pieceSet->count and would crash if a failed start had cleared that pointer. Equal handles do not prove that the windows still exist, so IsWindow is asked about both.

The case does not check the contents of the results table or the results file. A reload into the same table would probably give the same entries, so a plain comparison would show little, and adding a result only for this purpose would bring in more clean-up than it is worth. No new include should be needed: the fixture header brings in the objects and the standard containers, and the game values come from core/game_state.h. The header comment gains a sentence about the new case so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the started program's windows, menu, Czech resources, handling of the results file at
  * start and dialog text sizes, using the state recorded in atStart. The window checks also compare
- * the class names of both windows and require a second call to initApplication to be refused. Each
- * dialog is created modeless with a procedure that handles nothing, so its controls can be
- * measured directly.
+ * the class names of both windows and require a second call to initApplication to be refused. A
+ * case of its own checks that the refused call leaves the windows, objects, speed and score of the
+ * running program alone. Each dialog is created modeless with a procedure that handles nothing, so
+ * its controls can be measured directly.
  */
 #include "app/startup.h"
 #include "app/texts.h"
@@ -35,6 +36,38 @@
     for (int id : {ID_GAME_NEW, ID_GAME_PAUSE, ID_GAME_UNPAUSE, ID_GAME_SPEED, ID_GAME_EXTENDEDTILESET,
                    ID_GAME_GAMEOVER, ID_GAME_EXIT, ID_RESULTS_SHOW, ID_RESULTS_CLEAR, ID_HELP_ABOUT})
         EXPECT_EQ(GetMenuState(GetMenu(mainWindow), id, MF_BYCOMMAND), id == ID_GAME_EXTENDEDTILESET ? MF_CHECKED : 0u) << id;
+}
+
+// The windows and objects of the running program, as addresses to compare.
+std::vector<const void*> programObjects()
+{
+    return {mainWindow, resultsWindow, boardGeometry, well, resultsTable,
+            resultsStore, pieceSet, fallingPiece, backBuffer.bitmap};
+}
+
+TEST_F(Startup, ARefusedSecondStartChangesNothing)
+{
+    ASSERT_TRUE(atStart.started);
+    const auto objects = programObjects();
+    for (const void* object : objects)
+        ASSERT_NE(object, nullptr);
+    const int pieces = pieceSet->count;
+    // Values that differ from those of start-up, so a reset would show.
+    setSpeed(50);
+    resetScore();
+    addPoints(12.5);
+    const std::string shownScore = scoreText;
+
+    EXPECT_FALSE(initApplication());
+
+    EXPECT_EQ(fallDelayMs, 500) << "the chosen speed stays";
+    EXPECT_EQ(score, 12.5);
+    EXPECT_EQ(scoreText, shownScore);
+    resetGameState();
+    // Fatal, because the piece set is read next.
+    ASSERT_EQ(programObjects(), objects) << "nothing is built again or freed";
+    EXPECT_EQ(pieceSet->count, pieces) << "no piece is registered twice";
+    EXPECT_TRUE(IsWindow(mainWindow) && IsWindow(resultsWindow));
 }
 
 TEST_F(Startup, TheResultsFileFoundAtStart)
